The cipher suite test checks only three cases: aNULL and eNULL are refused, and one ECDHE-ECDSA suite with AES-128-GCM is accepted. A client that started to offer CBC suites or static RSA key exchange, or that lost AES-256-GCM, ChaCha20-Poly1305 or the ECDHE-RSA suites, would still pass it. The documented TLS 1.2 policy is ECDHE with AES-GCM or ChaCha20-Poly1305, so please cover both sides of it, for servers with EC and with RSA certificates. The check that TLS 1.2 and TLS 1.3 work should also run with both kinds of certificate.

`OffersNoWeakSuites` has three cases. A server limited to `aNULL` or `eNULL` must be refused with the handshake_failure alert, and a server limited to `ECDHE-ECDSA-AES128-GCM-SHA256` must succeed. `SSLContext` promises more than that: for TLS 1.2 it supports ECDHE with AES-GCM or ChaCha20-Poly1305. The present cases catch a client that offers anonymous or unencrypted suites, but not one that offers CBC suites or static RSA key exchange. They also miss a client that has lost one of the other suites it should support.

Extra strings in the list would not be enough, because of how `HandshakeWithLeaf` picks the certificate. Unless the cipher string is `aNULL`, it assigns the leaf of `TestPki` to `peer.identity`, whatever the caller put there. That leaf is made with default options, which means a key on P-256. A suite that authenticates with RSA cannot be negotiated with such a certificate, so the suites for RSA are out of reach of this helper today.

This matters most for the refusals. Suppose I ask for `AES128-GCM-SHA256`, which is static RSA key exchange in OpenSSL's naming, and set an RSA identity. Under the present lines the helper replaces that identity with the EC leaf. The server then has no usable suite and sends handshake_failure, even if the client does offer this one. The check would pass for the wrong reason. With the new condition the RSA identity stays in place, so the server could select the suite, and the same alert now shows that the client did not offer it.

`ECDHE-RSA-AES128-GCM-SHA256` shows the opposite effect. Under the present lines it would end in handshake_failure, because the server holds only an EC key, although the client is documented to support the suite. With the RSA leaf the handshake should complete, and the helper returns the empty string that the case expects.

I therefore let the helper keep an identity that the caller has set and fall back to the standard leaf only when there is none. Callers that leave the field null get what they get now, and `aNULL` still runs without a certificate because its case sets no identity. The alternative is a second helper for RSA servers, but it would repeat the server and client set-up for the sake of one field. `CipherCase` gets an optional identity with a null default, so the existing two-value cases keep their form.

The RSA leaf is needed by several cases, and generating a 2048-bit key for each of them would be wasteful. I create it once behind a function, with the same never-deleted static pointer that `TestPki::Get` uses, so that no OpenSSL object is freed during static destruction. Adding it to `TestPki` would be another option, but that struct is for certificates that most tests share, and these tests are the ones that need this leaf. The size of 2048 bits gives the 112 bits of strength that the client requires, so key strength does not get in the way of the suite checks.

For the table I choose pairs that isolate one property. The CBC cases `ECDHE-ECDSA-AES128-SHA256` and `ECDHE-RSA-AES128-SHA256` keep ECDHE and differ from the accepted suites in the cipher mode. `AES128-GCM-SHA256` keeps AES-GCM and differs in the key exchange. The accepted side has AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305 for each kind of key. These successes are also the control for the refusals: the same two certificates work there, so a refusal is not caused by the certificate. I leave out DHE suites, because a server without Diffie-Hellman parameters could not select them, and I would have to check how the server context is set up before such a refusal meant anything.

The cap at TLS 1.2 has to stay, since otherwise both sides would settle on TLS 1.3 and the cipher string would decide nothing. `SupportsTls12AndTls13` gains an inner loop over the two leaves, because the version check has the same blind spot for RSA certificates. Its failure output now names the version and the kind of key, since four handshakes share one assertion. The suite assertion already prints the cipher string, which is different in each case, so it needs nothing more.

@@ -23,10 +23,21 @@
 
 using namespace Tarnik::Ssl;
 
+// The counterpart with an RSA key of the standard leaf, whose key is on P-256; created once, since
+// generating RSA keys takes time.
+const Identity& RsaLeaf() {
+  static const Identity* const leaf = [] {
+    IdentityOptions options;
+    options.rsaBits = 2048;
+    return new Identity(MakeIdentity(options, &TestPki::Get().root));
+  }();
+  return *leaf;
+}
+
 std::string HandshakeWithLeaf(TlsPeerOptions peer) {
   // Anonymous aNULL suites use no certificate, so the server gets no identity in that case. Every
-  // other case presents the standard leaf.
-  if (peer.ciphers != "aNULL") {
+  // other case presents the identity that the caller has set, or else the standard leaf.
+  if (peer.identity == nullptr && peer.ciphers != "aNULL") {
     peer.identity = &TestPki::Get().leaf;
   }
   TlsServer server(peer, 1);
@@ -35,9 +46,13 @@
 
 TEST(SSLContextTest, SupportsTls12AndTls13) {
   for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
-    TlsPeerOptions peer;
-    peer.minVersion = peer.maxVersion = version;
-    EXPECT_EQ(HandshakeWithLeaf(peer), "");
+    for (const Identity* identity : {&TestPki::Get().leaf, &RsaLeaf()}) {
+      TlsPeerOptions peer;
+      peer.identity = identity;
+      peer.minVersion = peer.maxVersion = version;
+      EXPECT_EQ(HandshakeWithLeaf(peer), "")
+          << version << (identity == &RsaLeaf() ? " with RSA" : " with EC");
+    }
   }
 }
 
@@ -56,17 +71,31 @@
 struct CipherCase {
   const char* ciphers;
   std::string message;
+  // What the server presents; null for the default of HandshakeWithLeaf.
+  const Identity* identity = nullptr;
 };
 
 TEST(SSLContextTest, OffersNoWeakSuites) {
   const std::string refusal = "TLS handshake with sts.example:PORT failed: " +
                               SentAlert("handshake_failure", SSL_AD_HANDSHAKE_FAILURE);
-  for (const CipherCase& suite : {CipherCase{"aNULL", refusal}, CipherCase{"eNULL", refusal},
-                                  CipherCase{"ECDHE-ECDSA-AES128-GCM-SHA256", ""}}) {
+  for (const CipherCase& suite :
+       {CipherCase{"aNULL", refusal}, CipherCase{"eNULL", refusal},
+        // CBC mode.
+        CipherCase{"ECDHE-ECDSA-AES128-SHA256", refusal},
+        CipherCase{"ECDHE-RSA-AES128-SHA256", refusal, &RsaLeaf()},
+        // Static RSA key exchange, which has no forward secrecy.
+        CipherCase{"AES128-GCM-SHA256", refusal, &RsaLeaf()},
+        CipherCase{"ECDHE-ECDSA-AES128-GCM-SHA256", ""},
+        CipherCase{"ECDHE-ECDSA-AES256-GCM-SHA384", ""},
+        CipherCase{"ECDHE-ECDSA-CHACHA20-POLY1305", ""},
+        CipherCase{"ECDHE-RSA-AES128-GCM-SHA256", "", &RsaLeaf()},
+        CipherCase{"ECDHE-RSA-AES256-GCM-SHA384", "", &RsaLeaf()},
+        CipherCase{"ECDHE-RSA-CHACHA20-POLY1305", "", &RsaLeaf()}}) {
     TlsPeerOptions peer;
-    // Capped at TLS 1.2 because a cipher string governs only suites up to TLS 1.2. An aNULL or
-    // eNULL server shares no suite with the client, which gives handshake_failure, while the ECDHE
-    // suite succeeds.
+    peer.identity = suite.identity;
+    // Capped at TLS 1.2 because a cipher string governs only suites up to TLS 1.2. A server with
+    // only weak suites shares none with the client, which gives handshake_failure. The other suites
+    // succeed with the same two certificates, so a refusal is not due to the certificate.
     peer.maxVersion = TLS1_2_VERSION;
     peer.ciphers = suite.ciphers;
     peer.securityLevel = 0;
